TempDir removes its folder as soon as it goes out of scope, so when a window test fails, the files it wrote are gone before anyone can inspect them. Let a developer set the environment variable CORVANTIS_KEEP_TEMP to "failed" to keep the folder of a failing test, or to "always" to keep it regardless of outcome, and print where it is. Without the variable, folders are still removed.

The destructor of TempDir calls std::filesystem::remove_all on m_path unconditionally. That is right for routine runs, but it works against someone chasing a failure. The window tests write inputs and converted output such as vhost.xml into this folder, and when a check on that output fails, the file itself is often the best evidence. Today the only way to keep it is to stop the test in a debugger or to disable the removal temporarily.

The choice belongs to the person running the tests, not to each test, so an environment variable fits better than a constructor argument. An argument would also alter the class's declaration and require touching a test before rerunning it. I read the variable with wxGetEnv, since the toolkit is already in use here and its function returns both whether the variable is set and its value. Always keeping the folder of a failing test would be simpler, but unattended machines would then collect folders nobody asked for, so the default has to remain removal.

With CORVANTIS_KEEP_TEMP unset, the destructor reaches the same remove_all call as before, whether the test passes or fails. With "failed", a test that has recorded an EXPECT_EQ failure keeps its folder and prints "Temporary files kept in " followed by the path, while a passing test still has its folder removed. With "always", both tests keep their folders and print the line. Any other value, such as "1" or an empty string, is treated like an unset variable. The comparison is exact, so "Always" does not count either.

The failure state needs some care. ::testing::Test::HasFailure covers fatal and non-fatal failures, and for a TempDir that is a fixture member it is still valid, because GoogleTest destroys the fixture before it finishes the test. For a TempDir local to a test body, an escaping exception runs the destructor during unwinding, before GoogleTest has recorded the failure. HasFailure alone would return false there and the folder would be lost, so I also check std::uncaught_exceptions. A failure recorded after a local TempDir has been destroyed cannot be taken into account, which is why the comment says "so far". The path is converted with string(), the same conversion that File uses for the paths it gives to tests, and the line is flushed so that it appears even if the process crashes soon afterwards.

A test should pin down three cases by setting the variable around a scoped TempDir and restoring it afterwards. With the variable unset, the folder is gone after the scope. With "always", it still exists, and the test then has to delete it itself. With "failed" in a passing test, it is gone. The exception case can be covered by throwing inside a try block that owns a TempDir and checking that the folder survives.

@@ -7,12 +7,15 @@
  */
 #include "GuiTestSupport.h"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
 
 #include <wx/app.h>
+#include <wx/utils.h>
 
 #include "app/AppResources.h"
 
@@ -86,7 +89,29 @@
     std::filesystem::create_directories(m_path);
 }
 
+namespace {
+
+// Whether a test's folder stays on disk for inspection. The environment variable
+// CORVANTIS_KEEP_TEMP asks for it: "failed" keeps the folder of a test that has failed so far,
+// "always" keeps it whatever the outcome. Unset or with any other value, the folder is removed.
+bool KeepsTempDir() {
+    wxString mode;
+    if (!wxGetEnv("CORVANTIS_KEEP_TEMP", &mode)) return false;
+    if (mode == "always") return true;
+    if (mode != "failed") return false;
+    // An exception that leaves the test body destroys its locals before GoogleTest records the
+    // failure, so unwinding counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepsTempDir()) {
+        // std::endl flushes, so the path is shown even if the process crashes later.
+        std::cout << "Temporary files kept in " << m_path.string() << std::endl;
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(m_path, error);
